When the user asks for definitions of all words, Ctrl-E goes through the words that still lack one, and an empty answer stops it. The cursor then stays wherever it was before the command. The user has to search the grid for the word they stopped at, which may be on rows that are scrolled off the screen.

After an empty answer, the cursor should be on the first cell of the unanswered word, with that row on screen and the side panel up to date. A run that reaches its end should leave the cursor alone.

The automatic run asks about words one after another, and an empty answer is the way out of it. `FillEmptyDefinitions` already treats that case separately: it sets `cancelled` and returns false. `AutomaticDefinitions` ignores the result, though. It closes the message box, redraws the grid and returns, whether the run finished or was abandoned. Neither function touches `cursorColumn` or `cursorRow` in these lines, so the position where the user stopped is lost.

That position is available at the moment of cancelling. `ForEachPlacedEntry` passes each visit the column and row of the word's first cell, but the lambda in `FillEmptyDefinitions` leaves both parameters unnamed and uses only the entry. So no new grid search is needed. I only have to name the two parameters and carry the place out of the walk, together with the direction of the current pass.

The code that moves to a clue also exists already, inside `EditNextDefinition`. It sets the cursor and `clueDirection`, changes `topRow` when the row lies outside the window, and refreshes the cursor position and the clues in the side panel. Copying those lines into the automatic run would leave two scrolling rules to keep in step. I move them unchanged into a helper, `GoToClue`, and have both commands call it. The local `Start` struct already describes exactly such a target, so it moves to namespace scope next to the helper, and `EditNextDefinition` keeps using it under the same name.

For handing the place back, I considered returning an optional `Start` instead of the bool. The bool already says whether the run was abandoned, and it only lacks a reader. A `Start& stop` parameter, filled just before `cancelled` is set, keeps the function's shape and follows `TypeDefinition`, which also hands its text back through a reference. The comment has to say that `stop` is meaningful only with a false result. The caller value-initialises the variable and reads it only in that case.

Calling `GoToClue` directly from the lambda would be shorter, but the message box is still open at that point, and the helper may redraw the whole grid underneath it. It is cleaner to let `AutomaticDefinitions` close the box and redraw first, and only then move. If the target row is off screen, the grid is drawn a second time with the new `topRow`. That costs one extra redraw at the end of an interactive command, which I accept in exchange for the simpler order.

Take a cursor at column 1, row 1 with `topRow` 0, and an empty answer for a down word starting at column 7, row 30. Under the present lines the command ends with the cursor still at (1, 1) and rows 1 to 25 on screen. Under the new lines `stop` holds down, 7, 30. Row 30 is greater than 0 + 25, so `topRow` becomes 50 - 25 = 25, the grid is redrawn showing rows 26 to 50, and the cursor is at (7, 30).

If the unanswered word is an across word at column 3, row 4 and `topRow` is 0, the scroll condition is false. The window then stays where it is, only the cursor and the side panel change, and no second redraw happens. Going the other way, with `topRow` 25 and the word on row 10, the first half of the condition holds and `topRow` goes back to 0. This is the same rule the next-clue key follows today, since both commands now run the same lines.

`clueDirection` is set as well, which matters for a cell where both an across and a down word start. F4 is documented as opening the next clue after the one at the cursor, so pressing it after an abandoned run should continue with the word that follows the unanswered one. Ctrl-E on that cell returns to the unanswered word itself, probably after asking for the direction when both words start there. I think that is the right split: one key reopens the word, the other moves past it.

A completed run returns true and skips the move, so the cursor stays where the user had it. Definitions stored before the empty answer are not affected either, because recording the place only writes to `stop`. The next-clue command still performs the same assignments and screen calls in the same order, now through the helper. No signature outside this file changes, so `EditDefinitions` and `EditNextDefinition` are called from the editor loop as before.

A test should answer yes to the automatic run, give an empty answer for a word away from the cursor, and check `cursorColumn`, `cursorRow` and `clueDirection`. A second case should stop at a word below row 25 and check that `topRow` is 25. A third should let the run finish and check that the cursor has not moved. Stopping at a down word is worth covering on its own, because the direction comes from the outer loop and not from the walk's arguments.

@@ -38,6 +38,30 @@
   c.messageText = std::move(parameter);
   if (!console::FetchMessage(c, n)) return {};
   return c.messageText;
+}
+
+// A word of the grid that a clue belongs to, by its first cell.
+struct Start {
+  Direction d;
+  int x, y;
+  std::string word;
+};
+
+// The cursor on the first cell of the clue's word, the grid window scrolled
+// when that row is not on the screen, and the side panel figures that
+// depend on the cursor.
+void GoToClue(Editor& e, const Start& w) {
+  EditorState& s = e.puzzle;
+  s.cursorColumn = w.x;
+  s.cursorRow = w.y;
+  s.clueDirection = w.d;
+  if (w.y <= s.topRow || w.y > s.topRow + kVisibleRows) {
+    s.topRow = w.y > kVisibleRows ? kGridRows - kVisibleRows : 0;
+    RedrawGrid(e);
+    ShowTopRow(e);
+  }
+  ShowCursorPosition(e);
+  ShowClues(e);
 }
 
 // A definition typed in the box after the prompt "word = ", starting from
@@ -106,13 +130,14 @@
 }
 
 // Asks or proposes a definition for every entry that has none; false when
-// the user gave an empty answer, which ends the command.
-bool FillEmptyDefinitions(Editor& e, bool noRepeat) {
+// the user gave an empty answer, which ends the command. `stop` is then the
+// word left unanswered; otherwise it is not touched.
+bool FillEmptyDefinitions(Editor& e, bool noRepeat, Start& stop) {
   EditorState& s = e.puzzle;
   int done = 0;
   bool cancelled = false;
   for (Direction d : kDirections) {
-    ForEachPlacedEntry(s, d, [&](int, int, ClueEntry& entry) {
+    ForEachPlacedEntry(s, d, [&](int x, int y, ClueEntry& entry) {
       // Entries of words outside the length settings keep their place in
       // the walk but are not asked for.
       if (cancelled || !entry.definition.empty() || !WithinLengths(e, entry.word)) return;
@@ -122,6 +147,7 @@
       if (definition.empty()) {
         TypeDefinition(e, entry.word, definition);
         if (definition.empty()) {
+          stop = Start{d, x, y, entry.word};
           cancelled = true;
           return;
         }
@@ -142,9 +168,12 @@
   OrderEntriesAndReport(e);
   ClearEntryMarks(e.puzzle);
   AddMissingEntries(e);
-  FillEmptyDefinitions(e, noRepeat);
+  Start unanswered{};
+  const bool finished = FillEmptyDefinitions(e, noRepeat, unanswered);
   CloseMessageBox(e);
   RedrawGrid(e);
+  // An abandoned run leaves the user at the word it stopped at.
+  if (!finished) GoToClue(e, unanswered);
 }
 
 }  // namespace
@@ -211,11 +240,6 @@
 
 void EditNextDefinition(Editor& e) {
   EditorState& s = e.puzzle;
-  struct Start {
-    Direction d;
-    int x, y;
-    std::string word;
-  };
   std::vector<Start> starts;
   for (Direction d : kDirections)
     ForEachWordStart(s, d, [&](int x, int y, const std::string& w) {
@@ -247,16 +271,7 @@
     if (from != starts.end()) next = static_cast<std::size_t>(from - starts.begin());
   }
   const Start& w = starts[next];
-  s.cursorColumn = w.x;
-  s.cursorRow = w.y;
-  s.clueDirection = w.d;
-  if (w.y <= s.topRow || w.y > s.topRow + kVisibleRows) {
-    s.topRow = w.y > kVisibleRows ? kGridRows - kVisibleRows : 0;
-    RedrawGrid(e);
-    ShowTopRow(e);
-  }
-  ShowCursorPosition(e);
-  ShowClues(e);
+  GoToClue(e, w);
 
   ClueEntry* entry = FindEntry(s, w.d, w.x, w.y);
   const std::string old = entry ? entry->definition : std::string();
